The view-tree benchmarks time only a still tree, one changed label and a complete redraw. Real screens also move a picture, fade a whole overlay, or update two labels that lie far apart, and no benchmark times any of these. The output also gives only a time, so a reader cannot tell whether a slow frame redrew a small patch or most of the window. Please time these three further cases over the same 200 views, and have every benchmark here report the average area the views asked to have redrawn per frame. The existing benchmarks should keep their names and what they exercise.

The benchmarks with views cover two extremes and the idle case. `BM_ViewTreeUnchanged` draws frames with nothing altered, `BM_ViewTreeOneLabelChanges` alters a single label per frame, and `BM_ViewTreeRedrawnWhole` calls `setNeedsDisplay` on the tree. The first comment promises that for one label "only its area is redrawn", but nothing in the output confirms that. If a regression made a label dirty the whole window, the time would rise and the cause would stay hidden.

The cases in between are interesting because of how the window records changes. `host::Window` keeps one `Rect` of damage, which `addDamage` extends and the compositor takes. Two small changes far apart therefore have to share one rectangle that encloses both. That can cost nearly as much as a full redraw, although only two labels are new, and this is exactly what a screen does with a score in one corner and a timer in the other.

The grid gives concrete numbers. Label 0 sits at x 16, y 0 and is 32 by 16 points. Label 99 is in column 9 and row 9, so it sits at x 448, y 288 with the same size. Each covers 512 square points, 1024 together. The rectangle around both runs from (16, 0) to (480, 304), which is 464 by 304, or 141056 square points out of the window's 153600. Today no benchmark exercises this pair of changes. With the new case, the reported area should be about 141056, and the time can be read next to it. The exact figure may differ slightly if the view layer rounds its rectangles outwards.

Moving a view is a different kind of change, because the place it leaves has to be wiped as well as the place it reaches. I take image view 55, whose frame starts at (240, 160), and shift its center by 8 points and back on alternate frames. The old and new positions together span 24 by 16 points, so I expect about 384 square points per frame. I use `setCenter` rather than `setFrame` because only the position changes, and a size change would mix layout into the measurement. The moved image reaches under its neighbouring label, so overlapping views are probably redrawn too, as they would be on a real screen.

The fade sets the alpha of the tree itself, alternating between 0.5 and 1. It touches about the same area as the complete redraw, but a half-transparent parent with 200 subviews probably has to be composed as a group before it is blended. Comparing it with `BM_ViewTreeRedrawnWhole` separates that cost from the cost of drawing the content. I set the alpha directly instead of using `animateWithDuration`, because an animation follows the display clock and the work per frame would then depend on how fast the benchmark runs.

For the area I read `damagedRect()` just before `drawScene()`. At that moment the changes of the frame have been made and the compositor has not yet taken the damage. `takeDamage()` would be wrong here, since it empties the rectangle and the frame would then have nothing to redraw. Reading after the frame would be equally useless, because the rectangle should be empty by then. The read and one multiplication fall inside the timed loop, but they are negligible beside a frame measured in microseconds.

I put both steps into `Stage`, as `drawFrame` and `reportDamage`, so that each view benchmark measures in the same way. The sum is handed to the library as a counter with `kAvgIterations`, which divides it by the number of iterations. An average is better than the last frame's value because wiping and redrawing can differ between frames. For one label per frame it should come out near 512, and for the unchanged tree near 0.

The engine-only benchmark needs a decision of its own. It has no views over the scene, so its loop can keep calling `drawScene()` directly, and it reports the sum's initial value of 0. I still want it to carry the counter, because the library's CSV output expects the same set of counters in each run and refuses a counter that first turns up later. If other benchmark sources are linked into the same executable, whether anyone uses CSV output there still has to be checked.

In each new loop the first frame must already differ from the initial state, or a setter might ignore it. The two labels start as "#0" and "#99", so the plain number "0" is a change for both. The image is moved away on even ticks, and the alpha goes to 0.5 on even ticks. Consecutive frames always alternate after that, so no iteration measures an idle frame by accident.

The existing benchmarks keep their registered names and the changes they make to the tree, so filters on those names continue to match; the visible difference for them is one more counter in the output. A check of the result should confirm that the unchanged tree reports about 0, that the far pair reports far more than twice the single label, and that the full redraw stays within 153600. The first comment also has to list the new cases and explain the counter and its unit.

@@ -1,7 +1,10 @@
 // The views over the scene: a full-window tree of 200 views (100 labels, 100 image views) above
 // the GL view, drawn by the director's frame. Per frame: the engine alone (no views), the tree with
-// nothing changed, one label changed (only its area is redrawn), and the whole tree redrawn. CPU
-// time per frame; the scene is an empty one, so the view layer's cost stands out.
+// nothing changed, one label changed (only its area is redrawn), one image view moved, two labels
+// far apart changed (the window keeps one damaged rectangle, which has to hold both), the whole tree
+// redrawn, and the whole tree faded. CPU time per frame; the scene is an empty one, so the view
+// layer's cost stands out. The counter "damaged" is the area of the window's damaged rectangle in
+// square points, averaged over the frames; the whole window is 153600.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +40,7 @@
                 auto image = host::ImageView::imageViewWithImage(picture);
                 image->setFrame({{x, y}, {16, 16}});
                 tree->addSubview(image);
+                images.push_back(image.get());
                 auto label = host::Label::labelWithFrame({{x + 16, y}, {32, 16}});
                 label->setFont(host::Font::systemFontOfSize(10));
                 label->setText("#" + std::to_string(i));
@@ -54,22 +58,38 @@
         GXShaderCache::purgeSharedShaderCache();
     }
 
+    // Draws a frame, first adding up the area the views asked to have redrawn in it (the compositor
+    // takes the damage while it draws).
+    void drawFrame() {
+        const host::Rect damage = window->damagedRect();
+        damagedArea += double(damage.size.width) * double(damage.size.height);
+        director->drawScene();
+    }
+    // Every benchmark here reports the counter: the CSV output wants the same ones in each run.
+    void reportDamage(benchmark::State& state) const {
+        state.counters["damaged"] = benchmark::Counter(damagedArea, benchmark::Counter::kAvgIterations);
+    }
+
     GXDirector* director = GXDirector::sharedDirector();
     base::Ref<GXGLView> view;
     base::Ref<host::Window> window;
     base::Ref<host::View> tree;
-    std::vector<host::Label*> labels;  // held by the tree
+    std::vector<host::Label*> labels;      // held by the tree
+    std::vector<host::ImageView*> images;  // held by the tree
+    double damagedArea = 0;                // square points, over all frames of drawFrame
 };
 
 void BM_EngineOnlyFrame(benchmark::State& state) {
     Stage stage(false);
     for (auto _ : state) stage.director->drawScene();
+    stage.reportDamage(state);  // 0: there are no views over the scene
 }
 BENCHMARK(BM_EngineOnlyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ViewTreeUnchanged(benchmark::State& state) {
     Stage stage(true);
-    for (auto _ : state) stage.director->drawScene();
+    for (auto _ : state) stage.drawFrame();
+    stage.reportDamage(state);
 }
 BENCHMARK(BM_ViewTreeUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -79,18 +99,62 @@
     for (auto _ : state) {
         stage.labels[size_t(tick % 100)]->setText(std::to_string(tick));
         ++tick;
-        stage.director->drawScene();
+        stage.drawFrame();
     }
+    stage.reportDamage(state);
 }
 BENCHMARK(BM_ViewTreeOneLabelChanges)->Unit(benchmark::kMicrosecond);
+
+// An image view in the middle steps 8 points to the right and back: both places are redrawn.
+void BM_ViewTreeOneImageMoves(benchmark::State& state) {
+    Stage stage(true);
+    host::ImageView* image = stage.images[55];
+    const host::Point home = image->center();
+    int tick = 0;
+    for (auto _ : state) {
+        image->setCenter({home.x + (tick % 2 == 0 ? 8 : 0), home.y});
+        ++tick;
+        stage.drawFrame();
+    }
+    stage.reportDamage(state);
+}
+BENCHMARK(BM_ViewTreeOneImageMoves)->Unit(benchmark::kMicrosecond);
+
+// The first and the last label, in opposite corners of the grid.
+void BM_ViewTreeFarLabelsChange(benchmark::State& state) {
+    Stage stage(true);
+    int tick = 0;
+    for (auto _ : state) {
+        const std::string text = std::to_string(tick++);
+        stage.labels.front()->setText(text);
+        stage.labels.back()->setText(text);
+        stage.drawFrame();
+    }
+    stage.reportDamage(state);
+}
+BENCHMARK(BM_ViewTreeFarLabelsChange)->Unit(benchmark::kMicrosecond);
 
 void BM_ViewTreeRedrawnWhole(benchmark::State& state) {
     Stage stage(true);
     for (auto _ : state) {
         stage.tree->setNeedsDisplay();
-        stage.director->drawScene();
+        stage.drawFrame();
     }
+    stage.reportDamage(state);
 }
 BENCHMARK(BM_ViewTreeRedrawnWhole)->Unit(benchmark::kMicrosecond);
 
+// The tree's own alpha goes between a half and one, over all its subviews.
+void BM_ViewTreeFades(benchmark::State& state) {
+    Stage stage(true);
+    int tick = 0;
+    for (auto _ : state) {
+        stage.tree->setAlpha(tick % 2 == 0 ? 0.5f : 1.0f);
+        ++tick;
+        stage.drawFrame();
+    }
+    stage.reportDamage(state);
+}
+BENCHMARK(BM_ViewTreeFades)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
